When the bus gives no answer about a connection or a name, the peers code often treats it as a peer that has left. After one unanswered credentials request made without waiting, a live connection's pid and uid stay unknown for as long as the entry is remembered. A user that starts while the bus fails to answer for a corvane name silently runs without that name's owner. Some log lines are lost, or claim the peer has left. Please tell the two cases apart: remember only what the bus said, fail the start when an owner cannot be learned, and keep the log lines truthful.

The bus driver can respond to a question about a connection or a name in three ways. It can give the data, it can say that nobody has that name, or no usable response arrives because of a timeout, a lost connection or a request that was never sent. The first two are facts. The third says nothing about the peer, yet several places here handle it like the second.

The clearest case is withCreds. Its callback runs parseCreds on whatever reply arrives and stores the result under the unique name unconditionally. For an error reply the result is a default Creds, with pid -1 and uid kUnknownUid. That is right if the connection has left, because unique names are never reused on a bus. It is wrong if the request merely timed out, because the connection may be alive and its credentials perfectly obtainable a moment later.

credsOf already makes the distinction. It stores the result only when the call succeeds or the error is SD_BUS_ERROR_NAME_HAS_NO_OWNER, and its comment says why. But both functions share u->owners.creds, and credsOf returns a cached entry before it asks anything. So the careful function inherits the entry that the careless one wrote. quibDbus_ctxPeer fills in the pid and uid a handler gets, and it goes through credsOf, so the effect is not confined to log text.

Take a live connection :1.57 with pid 812 and uid 1000, and suppose the asynchronous GetConnectionCredentials for it times out. Under the present lines creds[":1.57"] becomes pid -1 with an unknown uid, and a later credsOf(u, ":1.57") returns exactly that without asking. Under the new lines the callback still gets the unknown credentials for its own log line, but nothing is stored. The later credsOf asks the bus again and returns 812 and 1000. If the reply is NameHasNoOwner instead, the unknown entry is stored, as it is today.

askBus has a related gap. If sd_bus_call_method_async fails, the function returns void and its callback is simply destroyed. withCreds therefore never calls `then`, and the line that the caller wanted to log disappears. I make askBus return the negative errno, and withCreds then calls `then(Creds{})` at once. Callers already have to accept an immediate call, because a cached entry produces one today. Nothing is cached in that case, since the bus said nothing.

The ownership table has the same confusion with a larger effect. While watchPeers walks the listed names, it ignores every failure of GetNameOwner, and the comment there gives the one innocent explanation: the owner left after ListNames. If the call timed out, the owner is still there, but the name is missing from byName. NameOwnerChanged reports changes only, so an owner that just stays put is never filled in afterwards. Notifications are accepted by looking the sender up in that table, so that peer's notifications would probably be refused until it restarts.

With org.corvane.user.mgmt owned by :1.4 and a timed-out GetNameOwner, the present loop adds nothing, leaves r non-negative and carries on as if all were well. The new loop gets -ETIMEDOUT in r, which ends the loop through its own `r >= 0` condition, and the names are still freed by the loop that follows. If mgmt really left in between, the helper gives 0, the name is skipped and the walk goes on, as before.

Failing the start is a visible change: a user that today comes up with a hole in its table is now refused. I prefer that, because watchPeers already reports a negative errno when the match or ListNames fails, and its result is taken by the connection code. That code probably drops the attempt and, for a reconnecting user, tries again later; this still has to be checked. The alternative is to start anyway and ask again in the background. That would need a rule for an answer that arrives after a newer NameOwnerChanged, and until then the table would be known to be incomplete.

For the waiting calls I want one helper, askBusNow, that returns a positive value with the reply, 0 when nobody has the name, and a negative errno when there was no answer. That follows the sd-bus habit of meaningful int results and keeps the check of the error name in one place for watchPeers, credsOf and logOwner. I considered a small enum, but watchPeers needs the errno to return, and logOwner wants it for its text. An enum would have to carry the number beside it.

The asynchronous path receives a message rather than an error structure, so it needs its own small test. A reply counts as an answer when it is not a method error, or when it is the NameHasNoOwner error. sd-bus delivers a timeout to the callback as an error reply with another name, so it falls on the right side without special handling. Storing goes through one function, keepCreds, which calls bound first, so the limit on the map applies as it does now.

describe cannot tell the cases apart, because Creds holds only a pid and a uid, and its type is shared with the delivery code. Encoding the reason as a special negative pid would leak into a public field that is documented as -1 when unknown. So the text names both possibilities: it has left the bus, or the bus gave no answer. The old wording stays as the beginning of the new one. The format for known credentials is untouched.

logOwner is silent today when GetNameOwner fails for any reason, which leaves a user whose name was not taken with no explanation from this function. With three outcomes it can say something true for each. The existing line stays exactly as it is when the owner is known. A second line says the name was not taken though it has no owner now, and a third says the bus does not tell who owns it, with strerror of the code. I keep the new lines neutral about why the name was not taken, because neither outcome proves the reason.

One detail is the return value of sd_bus_message_read. It gives a positive value when it read the string, and 0 at the end of a message. The present test accepts 0 and would then use a null owner. I read into r and go on only when r is positive, so an empty reply counts as no owner rather than constructing a string from a null pointer.

Tests should pin down the split between the two failures. With a bus that swallows one GetConnectionCredentials, a later quibDbus_ctxPeer for the same sender must give the real pid and uid. With a connection that has left, the second lookup must still be served from the cache. With a bus that does not answer GetNameOwner for a listed corvane name, creating the user must fail, while a NameHasNoOwner error for the same name must let it start. Any existing check that compares the whole unknown-credentials text needs a look, since that text grows longer.

@@ -17,6 +17,10 @@
 //   its pid and uid: it would get the name, silently, when this one leaves.
 // - Credentials (pid, uid) come from GetConnectionCredentials, asked without
 //   blocking where the loop may be busy (logs), and cached by unique name.
+// - A peer that has left the bus is one thing, a bus that gave no answer (a
+//   timeout, a question that could not be sent) another: only what the bus
+//   said is remembered, and a user does not start on a table of owners that
+//   lacks a name the bus did not answer for.
 
 #include "internal.h"
 
@@ -90,14 +94,51 @@
 }
 
 // Asks the bus driver `member`(arg) without waiting; `done` gets the reply
-// (an error reply too). Dropped with the user.
-void askBus(User *u, const char *member, const std::string &arg,
-            std::function<void(sd_bus_message *)> done)
+// (an error reply too). Dropped with the user. 0, or a negative errno when
+// the question could not be sent: `done` is not called then.
+int askBus(User *u, const char *member, const std::string &arg,
+           std::function<void(sd_bus_message *)> done)
 {
     auto p = std::make_unique<Pending>(Pending{u, nullptr, std::move(done)});
-    if (sd_bus_call_method_async(u->bus, &p->slot, kDriver, kDriverPath, kDriver, member, onReply,
-                                 p.get(), "s", arg.c_str()) >= 0)
-        u->pending.push_back(std::move(p));
+    const int r = sd_bus_call_method_async(u->bus, &p->slot, kDriver, kDriverPath, kDriver, member,
+                                           onReply, p.get(), "s", arg.c_str());
+    if (r < 0)
+        return r;
+    u->pending.push_back(std::move(p));
+    return 0;
+}
+
+// Whether a reply to askBus is the bus's word on the connection or name asked
+// about: what it knows, or that nobody has that name. Any other error (a
+// timeout, say) tells nothing of it.
+bool answered(sd_bus_message *reply)
+{
+    return !sd_bus_message_is_method_error(reply, nullptr) ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Asks the bus driver `member`(name) and waits: > 0 with the answer in
+// *reply (the caller unrefs it), 0 when nobody has that name (any more), a
+// negative errno when the bus gave no answer.
+int askBusNow(User *u, const char *member, const char *name, sd_bus_message **reply)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    int r = sd_bus_call_method(u->bus, kDriver, kDriverPath, kDriver, member, &error, reply, "s",
+                               name);
+    if (r >= 0)
+        r = 1;
+    else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        r = 0;
+    sd_bus_error_free(&error);
+    return r;
+}
+
+// Remembers what the bus said of a connection; unknown credentials too, when
+// it said that the connection has left: it stays gone.
+void keepCreds(User *u, const std::string &unique, const Creds &c)
+{
+    bound(u->owners.creds);
+    u->owners.creds[unique] = c;
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
 std::string describe(const Creds &c)
 {
     if (c.pid < 0 && c.uid == kUnknownUid)
-        return " (pid and uid unknown: it has left the bus)";
+        return " (pid and uid unknown: it has left the bus, or the bus gave no answer)";
     char text[64];
     std::snprintf(text, sizeof text, " (pid %ld, uid %lu)", static_cast<long>(c.pid),
                   static_cast<unsigned long>(c.uid));
@@ -133,12 +174,16 @@
         then(it->second);
         return;
     }
-    askBus(u, "GetConnectionCredentials", unique, [u, unique, then](sd_bus_message *reply) {
+    auto done = [u, unique, then](sd_bus_message *reply) {
         const Creds c = parseCreds(reply);
-        bound(u->owners.creds);
-        u->owners.creds[unique] = c;
+        if (answered(reply))
+            keepCreds(u, unique, c);
         then(c);
-    });
+    };
+    // Not sent: no answer will come, so `then` gets unknown credentials now;
+    // the next one to ask tries again.
+    if (askBus(u, "GetConnectionCredentials", unique, done) < 0)
+        then(Creds{});
 }
 
 namespace {
@@ -234,10 +279,13 @@
             continue;
         sd_bus_message *reply = nullptr;
         const char *owner = nullptr;
-        // No owner any more: it left after ListNames.
-        if (sd_bus_call_method(u->bus, kDriver, kDriverPath, kDriver, "GetNameOwner", nullptr,
-                               &reply, "s", *n) >= 0 &&
-            sd_bus_message_read(reply, "s", &owner) >= 0)
+        r = askBusNow(u, "GetNameOwner", *n, &reply);
+        if (r > 0)
+            r = sd_bus_message_read(reply, "s", &owner);
+        // 0: no owner any more, it left after ListNames. Without an answer
+        // (r < 0) the user does not start: the owner may well be there, and
+        // no NameOwnerChanged would ever tell of it while it stays.
+        if (r > 0)
             o.byName[*n] = owner;
         sd_bus_message_unref(reply);
     }
@@ -312,18 +360,13 @@
     if (it != u->owners.creds.end())
         return it->second;
     sd_bus_message *reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     Creds c;
-    const int r = sd_bus_call_method(u->bus, kDriver, kDriverPath, kDriver,
-                                     "GetConnectionCredentials", &error, &reply, "s", unique);
-    if (r >= 0)
+    const int r = askBusNow(u, "GetConnectionCredentials", unique, &reply);
+    if (r > 0)
         c = parseCreds(reply);
-    // Kept unless the bus could not answer: a connection that left stays gone.
-    if (r >= 0 || sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
-        bound(u->owners.creds);
-        u->owners.creds[unique] = c;
-    }
-    sd_bus_error_free(&error);
+    // Kept unless the bus gave no answer.
+    if (r >= 0)
+        keepCreds(u, unique, c);
     sd_bus_message_unref(reply);
     return c;
 }
@@ -332,11 +375,18 @@
 {
     sd_bus_message *reply = nullptr;
     const char *owner = nullptr;
-    if (sd_bus_call_method(u->bus, kDriver, kDriverPath, kDriver, "GetNameOwner", nullptr, &reply,
-                           "s", busName) >= 0 &&
-        sd_bus_message_read(reply, "s", &owner) >= 0)
+    int r = askBusNow(u, "GetNameOwner", busName, &reply);
+    if (r > 0)
+        r = sd_bus_message_read(reply, "s", &owner);
+    if (r > 0)
         logError("user %s: %s is owned by %s%s, another process: not taken", u->name.c_str(),
                  busName, owner, describe(credsOf(u, owner)).c_str());
+    else if (r == 0)
+        logError("user %s: %s was not taken, though it has no owner now", u->name.c_str(),
+                 busName);
+    else
+        logError("user %s: %s was not taken, and the bus does not tell who owns it: %s",
+                 u->name.c_str(), busName, std::strerror(-r));
     sd_bus_message_unref(reply);
 }
 
